When fewer than 2000 songs need folding again, all the work runs on the main thread, however long their texts are. A few hundred PDF documents can hold up the interface. Refolding that much text should use the filter's threads, while scanning keeps its present limit.

inRanges decides between the calling thread and the filter's threads by count alone: below kSongsWorthThreads, which is 2000, it hands the whole range to work directly. Both fold and scan go through it, but an index costs very different amounts in the two. In scan, an index is a look through bytes that are already folded. In fold, it can mean going through a song's whole text, and the document text of a PDF song may be very long. The limit suits scan and is much too high for fold.

A lower song count for fold would be the simplest remedy, but it would treat a changed title like a changed document. Each Refold already carries the text to fold in refold.text, so fold can add up the sizes and pass the total to inRanges. The threads are then used when either the index count or the character count is large enough. I set the character limit at 200000, which is a judgement and not a measured value. scan folds nothing and passes 0, so only the 2000 limit decides there, as now.

Take 300 PDF songs with 20000 characters each. Today 300 is below 2000, so work gets the single range from 0 to 300 on the calling thread. With the total considered, 6000000 characters exceed the limit and the songs are shared among the threads. If the same 300 songs need only their headings folded, their refold.text is empty, the total is 0 and they stay on the calling thread. A single very long text gains nothing, because one index cannot be split.

The folding code itself needs no change, since it already runs on several threads for 2000 refolds or more. It does rely on no two refolds naming the same entry of m_texts; that is probably ensured where refolds are collected, but it is worth checking, as smaller lists now depend on it too. A test should prepare a list well under 2000 songs whose texts total more than 200000 characters, for example 50 songs of 5000 characters, and check that matching finds the right songs in list order, both at first and after some texts change.

@@ -46,10 +46,15 @@
     return dynamic_cast<const PDFSong *>(&song);
 }
 
-// Runs the work on every range of indexes below count, on the filter's threads when there is enough of it.
-template <typename Work> void inRanges(size_t count, Work work)
-{
-    if (count < size_t(kSongsWorthThreads)) {
+// Folding goes through whole texts, a scan only through bytes folded already: texts this long together, such as
+// those of some PDF documents, are worth the threads however few the songs.
+constexpr qsizetype kCharactersWorthThreads = 200000;
+
+// Runs the work on every range of indexes below count, on the filter's threads when there is enough of it: many
+// indexes, or many characters to fold for them.
+template <typename Work> void inRanges(size_t count, qsizetype characters, Work work)
+{
+    if (count < size_t(kSongsWorthThreads) && characters < kCharactersWorthThreads) {
         work(std::pair<size_t, size_t>(0, count));
         return;
     }
@@ -155,7 +160,11 @@
 
 void SongFilter::fold(std::vector<Refold> &refolds)
 {
-    inRanges(refolds.size(), [this, &refolds](std::pair<size_t, size_t> range) {
+    // Headings are not counted: they are a few words each.
+    qsizetype characters = 0;
+    for (const Refold &refold : refolds)
+        characters += refold.text.size();
+    inRanges(refolds.size(), characters, [this, &refolds](std::pair<size_t, size_t> range) {
         for (size_t index = range.first; index < range.second; ++index) {
             const Refold &refold = refolds[index];
             SongTexts &texts = m_texts[size_t(refold.texts)];
@@ -232,7 +241,7 @@
 {
     const SongHaystack::Needle wanted(needle);
     std::vector<char> matches(within.searched.size());
-    inRanges(matches.size(), [&](std::pair<size_t, size_t> range) {
+    inRanges(matches.size(), 0, [&](std::pair<size_t, size_t> range) {
         for (size_t index = range.first; index < range.second; ++index) {
             const Haystacks &song = within.searched[index];
             matches[index] = song.texts.holds(wanted, song.withPlain);
